The test aid that turns hex text into bytes accepts text that is not hex. If the second character of a pair is wrong, the pair still becomes a byte, so a typing slip in a fixture or a scripted answer silently gives the test other bytes than its author meant. Text with any character that is neither a hex digit nor a blank should be refused with std::invalid_argument, naming the character and its position. When the bad text, including an odd digit count, belongs to a scripted step, the error should also say which command and which side of the step it came from.

The present hex collects every character that is not a blank, checks that the count is even, and hands each two-character piece to std::stoi with base 16. The weakness lies in how std::stoi treats that piece. It converts the longest valid prefix and stops without complaint at the first character it cannot use. It throws only when no digit can be read at all. The second argument, which would tell how many characters were consumed, is nullptr here, so a partial conversion goes unnoticed.

A status word typed with the letter O in place of the first zero, "9O00", shows the effect. The present code splits it into "9O" and "00", std::stoi reads 9 from the first piece, and the result is the bytes 09 00. The card then seems to answer with a status word nobody wrote. "1G" likewise becomes the single byte 01. A sign also passes, because std::stoi accepts one: "-1" gives minus one, and the cast to uint8_t turns that into FF.

A slip in the first character of a pair behaves differently. For "G1" std::stoi finds no digit and throws std::invalid_argument, but its text comes from the standard library and does not describe the fixture. So whether a typing slip is caught depends on which half of the pair it falls in. For a test aid that is a poor property, since the wrong bytes surface later as a puzzling difference in the reader, or do not surface at all when a test expects a failure anyway.

The smallest repair is to pass a std::size_t to std::stoi and require that it equals two. That rejects "9O" and "1G", but "-1" still passes, because the sign counts as a consumed character. I would then need a separate rule for signs, so I prefer to stop using std::stoi for this. A small function, digitValue, maps the three ranges of hex digits to 0 through 15 and returns -1 for anything else. With that, the definition of an acceptable digit stands in one place and does not depend on what a general number parser tolerates.

I check each character while walking the original text, not the text with its blanks removed. The position in the message then matches what the author sees in the source, counted from 1 with blanks included. For "9O00" the new code throws std::invalid_argument with the text "not a hex digit: 'O' at position 2". For "6F 00" it still skips the blank, collects the values 6, 15, 0 and 0, and joins them into 6F 00 as before. Lower-case digits keep working, and empty text still gives no bytes.

The order of the two checks changes slightly. Today "6F,00" has five non-blank characters and is reported as "odd hex text", although the comma is the real mistake. Under the new code the comma is met first, so the message names it at position 3. The exception type is the same in both cases. Text made only of digits and blanks but with an odd count still throws with "odd hex text", which hex itself leaves unchanged.

The scripted transport needs some attention as well, because it converts a step's text only when the reader sends the command that takes that step. An exception from hex at that moment tells the author what is wrong but not where, and a script may hold several steps with similar answers. I therefore add stepBytes, which calls hex and, on std::invalid_argument, throws the same type again with the side of the step and the command number in front. A bad answer to the third command would read "answer of command 3: not a hex digit: 'O' at position 2". An odd count in a step gains the same prefix.

I considered recording a test failure for a malformed step and returning a fixed answer, so that the reader could carry on. I decided against it, because a malformed step is a mistake in the test itself, and the reader would then go on working with an answer the test never wrote. hex already signals bad text by throwing, and keeping that signal means the transport adds context without inventing a second policy. Checking the whole script when steps are added would report earlier, but it would reach outside this file.

Valid callers should notice nothing. Tests pass well-formed constants such as "A0000002471001" to hex, and those give the same bytes. A fixture elsewhere that contains a stray character would now throw, which is the purpose. I still have to check that no existing test relies on such text being tolerated.

A test should pin down that "9O00", "1G", "G1" and "-1" all throw std::invalid_argument, and that the message for "9O00" names position 2. It should also show that "6f 00" and "6F00" give equal bytes and that "6F0" still throws. For the transport, one step with a malformed expectation and one with a malformed answer, each sent as a known command number, would confirm the prefix on both sides.

@@ -3,7 +3,8 @@
  * replays a queued script of answers and records every command, a passport file map built from
  * fixtures, a random source that replays fixed bytes, and the two selection commands of the
  * channel-only reader. ScriptedTransport steps must be added in the order the reader will send its
- * commands. Each command takes the front step while any remain.
+ * commands. Each command takes the front step while any remain. Malformed hex in a step throws when
+ * the command that takes the step arrives, and the error names that command.
  */
 #include "channel_support.h"
 
@@ -18,17 +19,39 @@
 
 namespace channel_test {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 Bytes hex(const std::string& text)
 {
     // Blanks anywhere are dropped before pairing, so "6F 00" and "6F00" give the same two bytes.
-    // An odd digit count left after that throws rather than guessing where a digit is missing.
-    std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex text");
+    // Any other character that is no hex digit throws, with its 1-based position in the text as
+    // written (blanks counted). An odd digit count left after that throws rather than guessing
+    // where a digit is missing.
+    Bytes nibbles;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+        const int value = digitValue(text[i]);
+        if (value < 0) {
+            throw std::invalid_argument(std::string("not a hex digit: '") + text[i] + "' at position " +
+                                        std::to_string(i + 1));
+        }
+        nibbles.push_back(static_cast<uint8_t>(value));
+    }
+    if (nibbles.size() % 2 != 0) throw std::invalid_argument("odd hex text");
     Bytes out;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < nibbles.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
     return out;
 }
 
@@ -44,6 +67,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The bytes of one side of a script step. Text that hex refuses throws the same exception type,
+// with the side and the 1-based command number in front of the cause.
+Bytes stepBytes(const std::string& text, const std::string& side, std::size_t number)
+{
+    try {
+        return hex(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(side + " of command " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 sorvane::TCardAnswer ScriptedTransport::SendPduToCard(std::span<const uint8_t> command, sorvane::TWaitLimit)
 {
@@ -61,9 +99,10 @@
     // blanks still matches the recorded upper-case text. The message gives the 1-based command
     // number.
     if (!step.expect.empty()) {
-        EXPECT_EQ(toHex(hex(step.expect)), text) << "command " << fSent.size();
+        const Bytes expected = stepBytes(step.expect, "expectation", fSent.size());
+        EXPECT_EQ(toHex(expected), text) << "command " << fSent.size();
     }
-    return hex(step.answer);
+    return stepBytes(step.answer, "answer", fSent.size());
 }
 
 std::map<uint16_t, Bytes> passportFiles(std::size_t dg2Size, std::size_t sodSize)
